The check of the shipped language files accepts any non-empty title for the settings and preference dialogs. A file saved in the wrong encoding, or one with another language's title in it, passes that check. For japan.lcl, korea.lcl and usa.lcl, the file check should confirm that both dialog titles, read in the file's own code page, are the titles a user of that language expects. It should also confirm that the host assigns each of these files that code page, in lower or upper case. A broken file would then be reported as such, without a dialog being opened.

The file check opens each shipped file through `tlanguagefile`, asks `Caption` for the `form` component of `configform.strings` and `preferenceform.strings`, and expects the result not to be empty. That proves the key exists and has some value. It says nothing about which characters the bytes stand for, although the comment above the `tlanguage` table already says that the shipped files' bytes are in their own code pages. The table also holds the expected `settingstitle` and `preferencetitle`, but this check does not use them.

The missing piece is the code page. `Caption` returns a byte string, and the table's titles are wide strings, so the two cannot be compared until the bytes are converted. The table records no code page, so the file check has nothing to convert with. I therefore give each `tlanguage` row its code page next to the file name: 932 for `japan.lcl`, 949 for `korea.lcl` and 437 for `usa.lcl`. These are the values that the host's own `LanguageFileCodePage` is documented to return for those names.

The conversion goes into a small helper, `FromCodePage`, built on `MultiByteToWideChar`. I pass `MB_ERR_INVALID_CHARS` so that bytes that are not valid in the code page give an empty string, not a title with replacement characters. An empty result can never equal one of the expected titles, so an invalid byte sequence fails the comparison without a separate check. The helper names its code page explicitly and never uses the system's, so the result does not depend on the code page the test program was started with.

Take `korea.lcl`, whose preference title should be the two syllables U+C124 U+C815. In code page 949 those are the four bytes BC B3 C1 A4. If somebody saved the file as UTF-8, the same title would be the six bytes EC 84 A4 EC A0 95. The present check sees a non-empty string in both cases and passes. With the new comparison the four bytes convert to the expected title and pass, while the six bytes give either an empty string or other characters, and the check fails with the section's name in the message. `usa.lcl` is the simple case: "Settings" is plain ASCII, so it converts to the same eight characters, but a file that carried a Japanese title there would now fail too.

I considered calling `LanguageFileCodePage` inside the title check and leaving the table without a code page. That would be shorter, but an error in that function would then show up as a wrong title, and the failure would point at the file. Writing the code page into the table keeps the expectation independent of the code under test. A separate case then compares the host's answer with the table, so a failure shows whether the file or the host's mapping is at fault.

That separate case also asks for the name in upper case. The function is documented to compare the base name without case, and a file name in the settings may well be spelt differently from the file on disk. For `KOREA.LCL` the answer should be 949, as it is for `korea.lcl`. If it fell back to 0, the system's ANSI code page would be used, and the Korean titles would be read wrongly on a Japanese or Latin system. I change the case with plain ASCII arithmetic, which is enough for these three names and does not depend on a locale.

The existing expectation that the caption is not empty stays, because it separates a missing key from a title with the wrong text. The two sections now come from a small local array that pairs each section with its expected title, so one loop body covers both dialogs. I leave the bottom-line label out of the file check. The settings dialog falls back to its layout's own caption when a file lacks a key, so whether every file supplies that label still has to be checked.

The titles in the table are presumably also compared with the live windows elsewhere in these tests, so the same expected strings now serve both levels. If the file check passes and a window title is wrong, the fault most likely lies in how the dialog converts or sets its text. If the file check fails, the shipped file is the first place to look. No product code has to change for this.

@@ -43,6 +43,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A language file's text as a user reads it: its bytes converted from that code page, empty when
+// they are not valid in it.
+std::wstring FromCodePage(int codepage, const std::string& bytes)
+{
+    const UINT page = static_cast<UINT>(codepage);
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], length);
+    return text;
+}
+
 std::wstring WideText(HWND window)
 {
     wchar_t text[512] = {};
@@ -53,14 +67,15 @@
 // What a user reads in each language; the shipped files' bytes are in their own code pages.
 struct tlanguage {
     const char* file;
+    int codepage;  // of the file's bytes
     const wchar_t* settingstitle;
     const wchar_t* preferencetitle;
     const wchar_t* bottomtitlestart;  // the bottom-line field's title says what the number does
 };
 const tlanguage kLanguages[] = {
-    {"japan.lcl", L"\u57fa\u790e\u8a2d\u5b9a", L"\u8a2d\u5b9a", L"\u30ad\u30e3\u30e9\u30af\u30bf\u30fc\u306e\u4e0b\u7aef (0: "},
-    {"korea.lcl", L"\uae30\ucd08 \uc124\uc815", L"\uc124\uc815", L"\uce90\ub9ad\ud130\uc758 \uc544\ub798 \ub05d (0: "},
-    {"usa.lcl", L"Settings", L"Preferences", L"Characters' bottom edge (0: "},
+    {"japan.lcl", 932, L"\u57fa\u790e\u8a2d\u5b9a", L"\u8a2d\u5b9a", L"\u30ad\u30e3\u30e9\u30af\u30bf\u30fc\u306e\u4e0b\u7aef (0: "},
+    {"korea.lcl", 949, L"\uae30\ucd08 \uc124\uc815", L"\uc124\uc815", L"\uce90\ub9ad\ud130\uc758 \uc544\ub798 \ub05d (0: "},
+    {"usa.lcl", 437, L"Settings", L"Preferences", L"Characters' bottom edge (0: "},
 };
 
 // "ファーストスタッフ"
@@ -71,6 +86,20 @@
     // The second run names its code page; without it the run is the Japanese one.
     const char* asked = std::getenv("VELMOR_EXPECT_ACP");
     EXPECT_EQ(GetACP(), asked ? static_cast<UINT>(std::strtoul(asked, nullptr, 10)) : 932u);
+}
+
+// The host takes a file's code page from its name, in whatever case the settings spell it.
+TEST(DialogLanguages, EveryShippedFileNameStandsForItsCodePage)
+{
+    for (const tlanguage& l : kLanguages) {
+        SCOPED_TRACE(l.file);
+        std::string upper = l.file;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(LanguageFileCodePage(l.file), l.codepage);
+        EXPECT_EQ(LanguageFileCodePage(upper), l.codepage) << upper;
+    }
 }
 
 TEST(DialogLanguages, EveryShippedFileHasTheSectionsAndTheDialogTitles)
@@ -98,8 +127,18 @@
             named |= line.rfind("name,", 0) == 0 && line.size() > 5;
         EXPECT_TRUE(named) << "the display name";
         tlanguagefile language(path);
-        for (const char* section : {"configform.strings", "preferenceform.strings"})
-            EXPECT_FALSE(language.Caption(section, "form", "").empty()) << section;
+        const struct {
+            const char* section;
+            const wchar_t* title;
+        } dialogs[] = {
+            {"configform.strings", l.settingstitle},
+            {"preferenceform.strings", l.preferencetitle},
+        };
+        for (const auto& dialog : dialogs) {
+            const std::string caption = language.Caption(dialog.section, "form", "");
+            EXPECT_FALSE(caption.empty()) << dialog.section;
+            EXPECT_EQ(FromCodePage(l.codepage, caption), dialog.title) << dialog.section;
+        }
     }
 }
 
